The stdin command "hold" is documented as making answers wait until "release", but it only catches answers the station gives after the command arrives. An answer whose delay is already running, or the second piece of a split answer, still goes out in the middle of the hold. After a "release", such an answer can also arrive behind a newer one. A test that needs the program kept waiting cannot rely on this. While a hold is on, every answer not yet sent should wait, and "release" should send them in the order the station gave them.

The header comment promises that after "hold" the answers wait until "release", and that "release" sends every held answer in order. The sink keeps only half of that promise. It tests `holding` at the moment the station hands over an answer, and at no later point.

If `holding` is false and `delayMs` is positive, the sink passes the `send` closure to `QTimer::singleShot` and keeps no record of it. When the timer fires, the closure checks that `terminal.master` is open and that the generation matches, then writes. It never looks at `holding`, so a hold that arrives while the delay is running has no effect on that answer.

Take a station with an answer delay of 200 ms. The program sends a request at 0 ms, and the test types "hold" at 50 ms and "release" at 1000 ms. Under the present code the closure is already with the timer, so the answer goes out at about 200 ms, well inside the hold. With the new code the timer still fires at about 200 ms, but it finds the hold on and leaves the answer waiting, so the bytes go out at 1000 ms.

The same gap spoils the order. Suppose an answer A is given at 0 ms with a delay of 300 ms, "hold" arrives at 20 ms, an answer B is given at 50 ms, and "release" comes at 100 ms. At present B is in `held` and goes out at 100 ms, while A follows at about 300 ms. The program then reads the reply to its second request before the reply to its first. With the new code, both wait in one list and go out at 100 ms, A first and then B.

This matters for ordinary settings too, not only for large delays. The simulated stations default to 20 ms for an ordinary answer and 300 ms for one that follows programming, so a programming answer leaves a wide window for a hold to miss it. A split answer is handed over as two pieces, with the rest due later than the first, so a hold between the pieces lets the rest through as well. Holding the rest back is exactly what a test of a half-received answer would want.

The cause is that a delayed answer is owned by its timer and a held one by `held`, and nothing connects the two. I want one place that owns every answer from the moment it is given until it is written. The timer then only says that the time has come. That is what the small class `Answers` does: it keeps a vector of waiting answers, each with an id, and a timer carries just the id.

A smaller remedy would be to test `holding` inside the timer closure and push the answer onto `held` at that point. That stops the leak during the hold, but it does not cure the order. In the example with A and B, A's timer has not fired by the time of the release, so B would still overtake it. Even with a longer hold, A would join `held` only when its delay ended, behind B. The answer has to be in the list from the start.

There is a choice about an answer whose own delay is still running at the release. I send it at once, together with the others. The documented wording is that every answer held goes out now, and answers given during a hold already ignore their delay when they are released. Treating the two kinds differently would bring back the reordering. For the same reason the order is the one in which the station gave the answers, not the order of their due times, because that is how `held` already orders its entries.

A "release" without a preceding "hold" needs care. Today it finds `held` empty and sends nothing, so answers with a running delay keep their pace. With a single list, a careless release would flush those answers early. `release()` therefore returns straight away when no hold is on, and the command still succeeds as it does today.

Timers that outlive their answer are harmless. If a release has already sent an answer, its timer later calls `due()` with an id that is no longer in the vector, and nothing happens. The ids only count upwards and are not reset, so an old timer cannot pick up a newer answer. If a second hold is on when an old timer fires, `due()` returns even earlier.

The device going away is the other case that has to stay right. At present the generation number in `Terminal` makes a late closure recognise that its terminal has been replaced. Once the waiting answers are in one list, "vanish" can simply empty it, and any timers still running find nothing. The generation then has no reader left in the sink, so I take it out of `Terminal` rather than keep two mechanisms for the same rule. The sink also ignores an answer given while `terminal.master` is closed, because such an answer could otherwise wait in the list and come out on the next terminal. Today the generation check discards it.

The hold itself survives a "vanish", as it does today, since that command does not touch `holding`. A test can therefore hold, pull the device, bring it back and still have the new answers wait. Only the answers that belonged to the old terminal are gone.

Outside a hold the timing stays as it is. An answer with no delay is written straight from the sink without going through the event loop, and a delayed one still uses its own `QTimer::singleShot`. The trace call stays directly before the write, so a "tx" line appears when the bytes really leave. One visible difference is that a test which types "hold" during a running delay and still expects that answer would now wait for the release. Such a test would contradict the documented command, but existing scripts that use "hold" still have to be checked for it.

A test should pin down five things with a delay long enough to type a command into. An answer in its delay when "hold" arrives must not appear before "release". Two answers, one given before the hold and one during it, must arrive in that order. The rest of a split answer must wait if the hold falls into the gap. Finally, a "release" with no hold on must not bring a delayed answer forward, and an answer waiting at a "vanish" must not turn up after "return" and "release".

@@ -24,9 +24,10 @@
 //                     reply and programming times again
 //   split <n>/<ms>    each answer comes in two pieces, its first n bytes when due and the rest
 //                     ms later; "split off": whole again
-//   hold              answers wait until "release" (a station that keeps the program waiting for
-//                     as long as a test needs)
-//   release           every answer held goes out now, in order; later ones at the usual pace
+//   hold              answers wait until "release", those whose delay is already running too (a
+//                     station that keeps the program waiting for as long as a test needs)
+//   release           every answer held goes out now, in the order the station gave them, even
+//                     if its delay is not over; later ones at the usual pace
 //   vanish            the device goes away: the terminal closes (the program's open port sees a
 //                     hang-up, as when a USB adapter is pulled), the --link with it, and answers
 //                     still due are lost
@@ -74,7 +75,6 @@
   int master = -1;
   int slave = -1;
   QByteArray slavePath;
-  int generation = 0;  // one more for every terminal opened
   std::unique_ptr<QSocketNotifier> input;
 
   bool open() {
@@ -94,7 +94,6 @@
     }
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
-    ++generation;
     return true;
   }
   void close() {
@@ -103,6 +102,58 @@
     if (master >= 0) ::close(master);
     slave = master = -1;
   }
+};
+
+// The station's answers on their way to the program. Each stays here from the moment the station
+// gives it until it is written; its timer only tells that its time has come. So a hold catches
+// an answer whose delay is already running, and a release keeps the order.
+class Answers {
+ public:
+  explicit Answers(std::function<void(const QByteArray&)> write) : write_(std::move(write)) {}
+
+  // An answer the station gives now, due in `delayMs`.
+  void add(const QByteArray& bytes, int delayMs) {
+    if (!holding_ && delayMs <= 0) {
+      write_(bytes);  // answering at once: straight back, not through the event loop
+      return;
+    }
+    const qint64 id = ++lastId_;
+    waiting_.push_back({id, bytes});
+    if (!holding_) QTimer::singleShot(delayMs, [this, id] { due(id); });
+  }
+  void hold() { holding_ = true; }
+  // Sends all that waits. Without a hold nothing is held: delayed answers keep their pace.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    std::vector<Waiting> held;
+    held.swap(waiting_);
+    for (const Waiting& answer : held) write_(answer.bytes);
+  }
+  // The device went away: what still waits is lost. A hold stays on.
+  void drop() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    qint64 id;
+    QByteArray bytes;
+  };
+
+  // The delay of an answer is over; it may have been released or dropped before.
+  void due(qint64 id) {
+    if (holding_) return;  // release() sends it
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [id](const Waiting& answer) { return answer.id == id; });
+    if (it == waiting_.end()) return;
+    const QByteArray bytes = it->bytes;
+    waiting_.erase(it);
+    write_(bytes);
+  }
+
+  std::function<void(const QByteArray&)> write_;
+  std::vector<Waiting> waiting_;  // in the order the station gave them
+  qint64 lastId_ = 0;             // never used twice: an old timer finds no newer answer
+  bool holding_ = false;
 };
 
 }  // namespace
@@ -240,21 +291,14 @@
   };
   pointLink();
 
-  // Answers still due when the device goes away are lost with it (the generation tells).
-  bool holding = false;
-  std::vector<std::function<void()>> held;  // answers kept back by "hold"
-  station->setSink([&terminal, &holding, &held, &traceLine](const QByteArray& bytes, int delayMs) {
-    auto send = [&terminal, generation = terminal.generation, bytes, &traceLine] {
-      if (terminal.master < 0 || terminal.generation != generation) return;
-      traceLine("tx", bytes);
-      if (::write(terminal.master, bytes.constData(), bytes.size()) < 0) std::perror("write");
-    };
-    if (holding)
-      held.push_back(send);
-    else if (delayMs <= 0)
-      send();  // answering at once: straight back, not through the event loop
-    else
-      QTimer::singleShot(delayMs, send);
+  // Answers still due when the device goes away are lost with it ("vanish" drops them), and one
+  // given while it is gone goes nowhere: what waits always belongs to the open terminal.
+  Answers answers([&terminal, &traceLine](const QByteArray& bytes) {
+    traceLine("tx", bytes);
+    if (::write(terminal.master, bytes.constData(), bytes.size()) < 0) std::perror("write");
+  });
+  station->setSink([&terminal, &answers](const QByteArray& bytes, int delayMs) {
+    if (terminal.master >= 0) answers.add(bytes, delayMs);
   });
 
   std::unique_ptr<velkor::sim::FrameChecker> checker = velkor::sim::FrameChecker::forStation(cli.value("station"));
@@ -330,15 +374,13 @@
         return "split takes <bytes>/<ms> or off";
       }
     } else if (verb == "hold" && arg.isEmpty()) {
-      holding = true;
+      answers.hold();
     } else if (verb == "release" && arg.isEmpty()) {
-      holding = false;
-      auto due = std::move(held);
-      held.clear();
-      for (const auto& send : due) send();
+      answers.release();
     } else if (verb == "vanish" && arg.isEmpty()) {
       if (terminal.master < 0) return "already gone";
       terminal.close();
+      answers.drop();
       if (!link.isEmpty()) QFile::remove(link);
       if (checker) checker->dropPartial();
       station->dropInput();
